In the stand-in database-access server, calling RegQueryValue with a size of 0 and a non-empty array can crash the test process when the value has data. Such a call should simply report the value's length and leave the array untouched, so clients can ask for the length first.

RegQueryValue builds a vector of `*size` bytes and passes `buffer.data()` to RegQueryValueEx. When the client offers 0 bytes, the vector is empty and its `data()` is in practice a null pointer. RegQueryValueEx treats null data as a request for the length: it succeeds and stores the needed size in `*size`. The success check then lets Fill run with a null source and a non-zero byte count. Fill checks only the destination array, so its memcpy reads from null.

Take a value of 3001 bytes, an incoming `*size` of 0 and an array of 2048 elements. Today the system call answers ERROR_SUCCESS and sets `*size` to 3001, and Fill then tries to copy 2048 bytes, the smaller of the two counts, from a null pointer. With the fix, the error is still ERROR_SUCCESS and `*size` is still 3001, but the array keeps its contents. With 2048 bytes offered for the same value, the call still ends in ERROR_MORE_DATA and copies nothing, as before.

I could answer ERROR_MORE_DATA when no room is offered, but that would change the result for a client that already asks for the length with a null or empty array, which works today. Keeping the length query is safer. The standard does not promise that an empty vector's `data()` is null, so I choose the null pointer explicitly and use the same pointer for the system call and the copy. The check for missing bytes belongs in Fill, because Fill already skips a missing array silently and is where the bad read happens. A caller that passes null with a count of 0 loses nothing, since there was nothing to copy.

A test should store a value, call RegQueryValue with a size of 0 and an array pre-filled with a known byte, and check for ERROR_SUCCESS, the full length in `*size` and an unchanged array. A second call with enough room should then deliver the bytes. An injected failure needs no special care, because a non-zero code still prevents the copy.

@@ -87,11 +87,11 @@
 
 // Copies `size` bytes into the caller's array, as far as it goes.
 void Fill(SAFEARRAY* array, const void* bytes, std::size_t size) {
-  // A missing array, or one whose data cannot be accessed, is skipped without an error to the
-  // caller. The element count of the first dimension is used as a byte count, so the array is
-  // expected to hold one-byte elements.
+  // Null `bytes`, a missing array, or one whose data cannot be accessed, make this do nothing,
+  // without an error to the caller. The element count of the first dimension is used as a byte
+  // count, so the array is expected to hold one-byte elements.
   void* data = nullptr;
-  if (!array || FAILED(SafeArrayAccessData(array, &data)))
+  if (!bytes || !array || FAILED(SafeArrayAccessData(array, &data)))
     return;
   std::memcpy(data, bytes, std::min<std::size_t>(size, array->rgsabound[0].cElements));
   SafeArrayUnaccessData(array);
@@ -221,16 +221,19 @@
                         DWORD* size,
                         DWORD* error) override {
     // The incoming *size is the room the client offers; the system call then replaces it with the
-    // length of the value.
+    // length of the value. A client that offers no room asks for that length alone, which the
+    // system call answers with success when it is given no buffer.
     std::vector<BYTE> buffer(*size);
+    BYTE* const room = buffer.empty() ? nullptr : buffer.data();
     *error = Code("RegQueryValue", [&] {
-      return RegQueryValueEx(key, Ansi(name).c_str(), nullptr, type, buffer.data(), size);
+      return RegQueryValueEx(key, Ansi(name).c_str(), nullptr, type, room, size);
     });
     // Copying is limited to success because after ERROR_MORE_DATA *size holds the needed length,
     // which is beyond the end of the buffer. With 2048 bytes offered for a 3001 byte value, *size
-    // comes back as 3001.
+    // comes back as 3001. With no room offered the call succeeds with that same length, and the
+    // null `room` keeps Fill from copying anything.
     if (*error == ERROR_SUCCESS)
-      Fill(data, buffer.data(), *size);
+      Fill(data, room, *size);
     return S_OK;
   }
   HRESULT RegEnumKey(HKEY key,
